The band tests run DrawColor2 and DrawColor4 through their random switch only. DrawColor2From and DrawColor4From, which take the start state from the caller, are never run there. Their header promises that a given start reproduces a random pattern, yet no band test would notice if that broke once rows are split over threads. Please cover both functions on the thread counts the band tests use. A clock-seeded picture should be reproducible from its recovered seed, and chosen start states, including 0, should give the plain version's dots and the right final generator state.

ClockSeededDiffusionsContinueTheSequenceFromTheSeed recovers the seed of a clock-seeded picture by jumping RandomState back by the pixel count, and then runs the plain version from that seed. Its local table holds only the switch-driven function and the plain one for each diffusion. DrawColor2From and DrawColor4From exist to replay a pattern from a known state, and this test already has such a state in hand, but it never passes that state to them.

The gap matters because a banded diffusion cannot simply carry the generator from one row to the next. Each band has to begin at the state that belongs to its first pixel, and that state depends on the start. A mistake that appears only with a nonzero start would show up in the clock test if DrawColor2 and DrawColor4 share it. A fault in how the From functions take over their argument, or in the state they leave behind, would pass unnoticed.

I want two checks. The first is the replay: after the clock test has found the seed, the From function runs from it and must give the same picture and the same final state. The second is a test with fixed starts, compared with the plain version. The clock gives a different seed on each run, so a failure that depends on the seed is hard to repeat, whereas fixed starts fail the same way every time.

Both tests need the same functions, so I move the table out of the clock test to file scope, next to ThreadCounts, and give it a column for the From function. Extending the local table and writing a second one in the new test would repeat the three signatures and both rows. The clock test keeps the names it binds and gains fromStart, so its present checks stay as they are.

The final state needs some care. In the clock test RandomState already equals after when the replay begins, because the line just before checks exactly that. A From function that never touched the state would therefore pass an EXPECT_EQ against after. I set RandomState to 777 before each From call, so the check holds only if the function really sets the state from its argument and advances it. The new test does the same, because the plain version may leave the expected state behind as well.

For the fixed starts I take 0, 1 and 0xFFFFFFFF. The header defines 0 as the switch off, 1 is the smallest other start, and 0xFFFFFFFF makes the arithmetic wrap at once. One step of the generator takes 0 to 1, 1 to 134775814 and 0xFFFFFFFF to 4160191484, so the three sequences part from the first pixel. The expected final state is JumpRandomState(start, pixels), which follows the same rule the clock test relies on: one step per pixel.

The new picture is 37 by 11, which is 407 pixels. With 7 threads and bands allowed down to a single row, the second band begins at row 1, so it has to start 37 steps after the given state. If a From function started that band at the given state itself, the band would draw its random numbers from the wrong place in the sequence, and the pixel comparison should fail on this noisy picture. Today no check in the clock test would catch that, since only banded and plain run there. In that test the picture is 50 by 13, so the replay has to end 650 steps after the recovered seed, which is the value after.

The thread count comes from ThreadCounts, so both checks run with 1, 2, 3 and 7 threads. The case with one thread tells a fault in the conversion itself apart from a fault in the banding. Each message in the new test names the function, the start and the thread count, because three nested loops would otherwise leave a failure hard to place. I use the Bands fixture, whose comment says that small pictures are split too and that the settings come back afterwards, so the new test needs no cleanup of its own.

@@ -70,6 +70,17 @@
          return 0.0;
      }},
 };
+
+// The random conversions: run by the switch, run from a given start state, and written plainly.
+struct Diffusion {
+    const char* name;
+    void (*banded)(TBitmap&, const TDotColors&, bool);
+    void (*fromStart)(TBitmap&, const TDotColors&, std::uint32_t);
+    void (*plain)(TBitmap&, const TDotColors&, std::vector<int>*, std::uint32_t);
+};
+
+const Diffusion Diffusions[] = {{"DrawColor2", DrawColor2, DrawColor2From, reference::DrawColor2},
+                                {"DrawColor4", DrawColor4, DrawColor4From, reference::DrawColor4}};
 
 const int ThreadCounts[] = {1, 2, 3, 7};
 
@@ -139,15 +150,7 @@
 {
     const TBitmap source = texturedPicture(Texture::Gradient, 50, 13, 6);
     const std::uint64_t pixels = 50 * 13;
-    using Banded = void (*)(TBitmap&, const TDotColors&, bool);
-    using Plain = void (*)(TBitmap&, const TDotColors&, std::vector<int>*, std::uint32_t);
-    const struct {
-        const char* name;
-        Banded banded;
-        Plain plain;
-    } diffusions[] = {{"DrawColor2", DrawColor2, reference::DrawColor2},
-                      {"DrawColor4", DrawColor4, reference::DrawColor4}};
-    for (const auto& [name, banded, plain] : diffusions)
+    for (const auto& [name, banded, fromStart, plain] : Diffusions)
         for (const int threads : ThreadCounts) {
             SCOPED_TRACE(name);
             SetEngineThreads(threads);
@@ -159,6 +162,11 @@
             plain(expected, Colors, nullptr, seed);
             EXPECT_TRUE(samePixels(picture, expected)) << threads << " threads";
             EXPECT_EQ(RandomState, after);
+            TBitmap replayed = source;
+            RandomState = 777; // the replay must set it from the seed
+            fromStart(replayed, Colors, seed);
+            EXPECT_TRUE(samePixels(replayed, picture)) << threads << " threads, replayed";
+            EXPECT_EQ(RandomState, after);
         }
 }
 
@@ -191,6 +199,28 @@
     steady.join();
     reseeding.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+// A given start state gives the plain version's dots and leaves the state one step per pixel on.
+TEST_F(Bands, DiffusionsFromAGivenStartGiveThePlainDotsOnAnyNumberOfThreads)
+{
+    const TBitmap source = texturedPicture(Texture::Noise, 37, 11, 9);
+    const std::uint64_t pixels = 37 * 11;
+    for (const Diffusion& diffusion : Diffusions)
+        for (const std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+            TBitmap expected = source;
+            diffusion.plain(expected, Colors, nullptr, start);
+            for (const int threads : ThreadCounts) {
+                SetEngineThreads(threads);
+                TBitmap picture = source;
+                RandomState = 777; // the conversion must set it from the start
+                diffusion.fromStart(picture, Colors, start);
+                const std::string what = std::string(diffusion.name) + " from " + std::to_string(start) + ", "
+                                         + std::to_string(threads) + " threads";
+                EXPECT_EQ(RandomState, JumpRandomState(start, pixels)) << what;
+                EXPECT_TRUE(samePixels(picture, expected)) << what;
+            }
+        }
 }
 
 TEST(RowBandsTest, SplitsRowsEvenlyWithinTheLimits)
